Slides and scalings asked for while an object is hidden still play out over their full time, though nobody can see them. If the object is shown before they end, it appears part-way: a garage panel enters from the middle of the screen, or a selection marker is still travelling. A motion requested while its object is hidden should take its final value at once, including the deactivation that ends a slide-out. Visible objects should still animate. A new scaling should also end one still running on the same object, so that the older one cannot overwrite its result.

Today slideX has two outcomes, and the only thing that chooses between them is whether the runtime provides an engine::TweenDriver. Without a driver, the rectangle gets its final x at once and the completion runs immediately. With a driver, a tween is always queued for the full duration, whatever the state of the object. ScaleObject makes the same choice: it writes localScale directly when there is no driver, and otherwise starts a tween lasting kMoveSeconds. Neither function asks whether the object is active in the hierarchy, so a hidden object is animated exactly like a visible one.

This matters because hidden objects do get moved. HideOtherButtons calls MoveXOut on the first three panels except the chosen one, without looking at whether they are active. The garage showroom calls it for panels 0, 1 and 2, so a player who presses two of those buttons quickly can open a panel whose unseen slide-out is still running. SelectRim likewise moves its marker without checking that the marker can be seen.

Take panel 1, inactive and standing at x = 0. HideOtherButtons(0, rects) starts a slide of 0.4 s to kOffScreenX, which is 1000, using the in-out-back curve. If HideOtherButtons(1, rects) comes 0.2 s later, the curve is at its midpoint and the panel stands at about 500. It is then activated and slides in from 500, so it pops up in the middle of its path. With the new rule, the first call puts the panel at 1000 immediately, and the second call slides it in from 1000.

The marker shows the same effect on a smaller scale. With the marker hidden at -175, SelectRim(2, rects) should bring it to -75. Today it is at about -125 after 0.2 s, so a page opened at that moment shows it still moving. Under the new rule it stands at -75 as soon as the call returns, provided that it is hidden when the call is made.

The condition I want is activeInHierarchy rather than activeSelf. A marker may be active itself while the page that contains it is closed, and that is just as invisible as a marker that is switched off directly. Object keeps this flag up to date, so reading it when the motion begins costs nothing worth mentioning. I decide once, at that moment. A slide that begins while the object is visible keeps its tween, even if the object is hidden before the tween ends.

Landing at once has one trap. A tween may already be running on the rectangle when a hidden move arrives, for instance when a page closes in the middle of a slide. If I only wrote the final x, the older tween would overwrite it on its next step and might even deactivate the object later. The running group therefore has to be cancelled before the landing as well as before a new tween. At present the cancelGroup call sits after the early return, which is harmless only because that return means there is no driver.

Scaling needs the same care, and today it has no group at all: the TweenDef in ScaleObject sets a duration and a curve and nothing else. Suppose an object is growing to (2, 3, 1), gets hidden, and is then scaled back to (1, 1, 1). If that second call simply wrote localScale, the first tween would carry on and leave the object at (2, 3, 1). So I give scalings a group named by the object, in the way slides are grouped by their rectangle. The consequence for visible objects is that a second scaling replaces the first and starts from the current scale, rather than running beside it.

The object and its rectangle have different addresses, so a slide and a scaling of the same panel belong to different groups and do not cancel each other. Other code could in principle use an object's address as a tween group for a purpose of its own. That is probably not the case, but it should be checked.

I put the decision in one helper in the anonymous namespace, startMotion. It cancels the group and returns the driver only if the motion should be played. Both slideX and ScaleObject can then keep their simple test for a null driver. The alternative is to check visibility in HideOtherButtons, SelectRim and SelectColor separately. That repeats the rule, leaves out direct calls to the Move functions, and makes it easy to forget the cancellation in one of them.

In slideX, the landing branch can work directly on the reference, because nothing there outlives the call. The handle and the completion callback are needed only by the tween, so I build them after that branch. The order within the landing stays the same: x is written first, and then the object is deactivated if deactivateAtEnd is set. No std::function is named in the file after this, so its include can go.

The order of activation now carries more weight. MoveXLinear activates the object before it calls slideX, and HideOtherButtons activates the chosen panel before MoveX. Both orders are already right, so these panels still slide whenever their parents are active. The comment in MoveXLinear should say that the order matters, since swapping the two calls would turn the slide into a jump. A caller that starts a move first and opens the parent afterwards will no longer see an animation, and the durations documented for these functions now describe visible objects only.

Tests should use a runtime with a TweenDriver. One should call MoveXOut on an inactive rectangle and expect the final x before any frame runs. Another should deactivate only the parent and expect the same x, with the rectangle's own activeSelf false. A third should start a visible scaling, hide the object, call UnScale, run past 0.4 s and expect (1, 1, 1). A slide on a visible rectangle should still be checked part-way, to show that it animates.

@@ -2,6 +2,8 @@
  * Animates menu rectangles and objects, and dresses the garage car with wheels and paint. The Move
  * functions differ in curve, duration and whether they activate the object first or deactivate it
  * last; all go through slideX, which hands the motion to the tween driver or applies it at once.
+ * ScaleObject works the same way. Both apply a motion at once when the runtime has no driver, or
+ * when the object is hidden as the motion begins, so that it is in place when it is next shown.
  * The panel and marker helpers build on those moves, while wheel placement and SetColor write
  * straight to transforms and materials. Running slides live in the driver, so no state is kept
  * here between calls.
@@ -9,7 +11,6 @@
 #include "game/shared/Utilities.h"
 
 #include <cstdint>
-#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -31,30 +32,46 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&rect));
 }
 
+// The scalings of one object share a group in the same way. It is named by the object, whose
+// address differs from its rectangle's, so a panel can slide and scale at the same time.
+std::uint64_t scaleGroupOf(const engine::Object& object) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// Stops what still runs in `group` and returns the driver that should play a new motion of
+// `object`, or nullptr when the motion is to be applied at once: there is no driver, or the object
+// is hidden, by itself or by a parent. A hidden motion would show nothing, and an object opened
+// before its end would appear part-way.
+//
+// The group is stopped in the hidden case too, since an older tween would otherwise write over the
+// value applied at once. Call this before adding the new tween: both use the same group, so
+// cancelling afterwards would stop the new motion as well.
+engine::TweenDriver* startMotion(const engine::Object& object, std::uint64_t group) {
+    auto* driver = object.runtime().service<engine::TweenDriver>();
+    if (!driver) return nullptr;
+    driver->tweens().cancelGroup(group);
+    return object.activeInHierarchy() ? driver : nullptr;
+}
+
 void slideX(engine::RectTransform& rect, float x, float seconds, engine::EaseCurve curve, bool deactivateAtEnd) {
+    auto* driver = startMotion(rect.object(), slideGroupOf(rect));
+    if (!driver) {
+        rect.anchoredPosition.x = x;
+        if (deactivateAtEnd) rect.object().setActive(false);
+        return;
+    }
     // The tween's callbacks run after this function has returned, when the rectangle may be gone,
     // so they hold a handle and check it each time instead of keeping the reference.
     engine::Handle<engine::RectTransform> target(rect);
-    std::function<void()> done;
-    if (deactivateAtEnd) {
-        done = [target] {
-            if (engine::RectTransform* r = target.get()) r->object().setActive(false);
-        };
-    }
-    auto* driver = rect.runtime().service<engine::TweenDriver>();
-    if (!driver) {
-        rect.anchoredPosition.x = x;
-        if (done) done();
-        return;
-    }
-    // Must come before the new tween is added: both use the same group, so cancelling afterwards
-    // would stop the new slide as well.
-    driver->tweens().cancelGroup(slideGroupOf(rect));
     engine::TweenDef def;
     def.durationSeconds = seconds;
     def.curve = curve;
-    def.onComplete = std::move(done);
     def.group = slideGroupOf(rect);
+    if (deactivateAtEnd) {
+        def.onComplete = [target] {
+            if (engine::RectTransform* r = target.get()) r->object().setActive(false);
+        };
+    }
     // Starts from where the rectangle stands now, so a slide to 1000 interrupted at 400 turns back
     // towards 0 from 400, without a jump.
     driver->tweens().tween(
@@ -79,8 +96,9 @@
 }
 
 void Utilities::MoveXLinear(engine::RectTransform& rect, float x) {
-    // Activated first so that the panel shows while it slides in; MoveX leaves that to its caller,
-    // as in HideOtherButtons.
+    // Activated first so that the panel shows while it slides in: slideX puts a hidden panel at x
+    // at once, so the other order would make it jump. MoveXEase does the same; MoveX leaves the
+    // activation to its caller, as in HideOtherButtons.
     rect.object().setActive(true);
     slideX(rect, x, kLinearSeconds, engine::EaseCurve::OutQuint, false);
 }
@@ -96,7 +114,9 @@
 
 void Utilities::ScaleObject(engine::Object& object, float x, float y) {
     glm::vec3 to{x, y, 1.0f};
-    auto* driver = object.runtime().service<engine::TweenDriver>();
+    // An object that is growing when UnScale reaches it turns back from its present size; a hidden
+    // one has its normal size again at once.
+    auto* driver = startMotion(object, scaleGroupOf(object));
     if (!driver) {
         object.transform().localScale = to;
         return;
@@ -104,6 +124,7 @@
     engine::TweenDef def;
     def.durationSeconds = kMoveSeconds;
     def.curve = engine::EaseCurve::InBack;
+    def.group = scaleGroupOf(object);
     engine::tweenLocalScale(driver->tweens(), object, to, def);
 }
 
@@ -137,6 +158,8 @@
         // Sliding `a` out as well would cancel the slide-in started above, since both share the
         // rectangle's group.
         if (i == a) continue;
+        // A panel that is already hidden goes to kOffScreenX at once. If its own button is pressed
+        // a moment later, it slides in from there and not from somewhere on the way.
         if (engine::RectTransform* r = rects[std::size_t(i)].get()) MoveXOut(*r, kOffScreenX);
     }
 }
@@ -173,7 +196,8 @@
 
 void Utilities::SelectRim(int a, const std::vector<engine::Handle<engine::RectTransform>>& rects) {
     // The marker is entry 3, so the list needs at least four entries. For a = 2 it slides to -175
-    // + 50 x 2 = -75.
+    // + 50 x 2 = -75. While the marker is hidden it is put there at once, so a page opened right
+    // after the choice shows it over the chosen rim; the colour marker in SelectColor does likewise.
     if (a < 0 || a >= kSlots || rects.size() <= 3) return;
     if (engine::RectTransform* marker = rects[3].get()) MoveX(*marker, MarkerX(a));
 }
